trim_book carries a whole run in one body. It opens the input, reads the directory, collects removed IDs, checks the plan, creates the output, rebuilds, verifies the checksum and closes both files, with the failure handling for each written out in between. The order of the steps matters, but it is hard to see. The file-local helpers are also split over two back-to-back unnamed namespaces for no reason. Please restructure this so that trim_book reads as a short sequence of named steps. Messages, their order, results and the removed ID list must stay exactly as they are.

trim_book is the function that everything else in the program goes through: the book directory run calls it once for a subbook's text file, and tests call it directly with three arguments. Its body is one long list of statements in which real decisions and failure handling have the same weight. To find out when the output is created relative to the plan check, I have to read past a loop over directory entries and a switch over OutputOpen. That is the need here; I do not see a wrong result.

The order is worth making visible because it carries guarantees. The plan is printed and checked before writer.open is called, so a plan the rebuild pass cannot handle never touches the output. The call to reader.stop_on comes only after write_directory, so the directory is written without that stop request in force. verify_whole_input comes after rebuild and before either file is closed. Somebody who inserts a step today can easily break one of these without noticing.

I want each stage to be a function that reports its own failure and returns whether the run may go on. That is already the convention next door: report_plan_problems issues its messages and returns false when there was a problem. Following it means trim_book only has to test a result and return. No error code has to travel upwards, and each message stays beside the call whose failure it describes.

The alternative is a class that holds the reader, the plan and the writer as members, with one method for each stage. I decide against it. The state shared between stages is small, and explicit parameters show what each stage depends on, whereas members would hide that. A class would also invite calling the methods out of order, which is the very mistake I want to make harder. Free functions in the unnamed namespace fit the rest of this code better.

Opening the input becomes open_input_book, which takes the reader by reference and gives an optional BookDirectory. It covers two failures with two messages: MSG_CANNOT_OPEN with the name when reader.open fails, and MSG_NO_DIRECTORY when read_directory gives nothing. Both end the run with false today, so the caller does not need to distinguish them and an empty optional is enough.

The collection of removed IDs is the piece that least belongs in the main sequence. It becomes removed_component_ids, which returns a vector, and trim_book assigns that vector through the pointer when one is given. Take directory entries with the IDs 0x90, 0x00, 0x91 and 0x90 and a removal set that takes out 0x90 and 0x91. The present loop clears the vector, then pushes 0x90 and 0x91 and skips the second 0x90, because std::find already meets it. The new function applies the same test to a local vector and gives the same two IDs in the same order.

The point at which the list is filled has to stay put as well. It is written after planning has succeeded and before the plan is checked. A caller therefore receives the list even when the plan turns out to be unusable, and its vector is left alone when the input cannot be opened. Assigning a fresh vector also replaces any old contents, just as the call to clear does now.

Printing the plan, checking it and warning about reader losses belong together, so show_and_check_plan does all three. The warnings must come last and only for a plan that passes: when report_plan_problems returns false, the present code reports MSG_ABANDONED and returns before report_reader_losses. I leave the two lines that name the input and output files in trim_book, since they describe the run and not the plan.

Creating the output is a switch with three outcomes, and create_output keeps it as a switch so that the compiler can still point out an enumerator nobody handles. Suppose the output path names the input file. writer.open then gives kSameAsInput, the present code reports MSG_SAME_FILE and returns false, and create_output does the same before trim_book returns false. The kOpened case now returns true where it used to break. A final return false satisfies the compiler for a value outside the three.

The sink settings are still computed in trim_book and passed in. I could let create_output take the options and the plan and call sink_settings itself, but then its parameter list would name things it does not use directly. It also stays obvious that the settings are ready before the file is opened, as they are now, because they are an argument of the call.

rebuild_and_verify covers the stretch from the stop request to the checksum. The two failures there do not report alike: a failed rebuild gives only MSG_ABANDONED, while a failed verification gives MSG_READ_FAILED first and then MSG_ABANDONED. I keep that difference and do not fold them into one path. The comments on the interruption and on the damaged slice move along with the code they explain, because they give reasons that the calls alone do not.

Closing goes into close_both. The result of reader.close is ignored today while a refused writer.close gives MSG_CANNOT_CLOSE and false, and this asymmetry deserves a comment, since it looks like an oversight in a function with two close calls. trim_book then ends by joining rebuild_and_verify and close_both with a logical and. The short circuit matters: after a failed rebuild neither close call is made here, exactly as with the early returns now.

Object lifetime is the other thing a restructuring could disturb. Reader and writer remain locals of trim_book, declared in the same order and passed by reference, so on any early return the writer is still destroyed before the reader. The run still lives and dies inside one call, which callers that trim several files in one process rely on. With the helpers grown in number, closing the unnamed namespace and reopening it at once makes even less sense, so I join the two.

No signature that another file uses changes, and no message text is involved, so existing tests should hold without adjustment. What a test should pin down is the sequence: a plan with a bad row must leave an existing output file untouched and still fill the removed ID list, repeated IDs must appear once in directory order, and naming the input as the output must fail with the input intact. Those are the properties that a later reshuffling of the steps would most likely break.

@@ -28,6 +28,20 @@
 
 // The book management information is always in block 1.
 constexpr uint32_t kDirectoryBlock = 1;
+
+// Opens the input book file and reads its directory. None when either
+// fails, after the message that says which.
+std::optional<BookDirectory> open_input_book(BlockReader& reader,
+                                             const char* input_name,
+                                             InputKind input_kind) {
+  if (!reader.open(input_name, input_kind)) {
+    report(MSG_CANNOT_OPEN, input_name);
+    return std::nullopt;
+  }
+  std::optional<BookDirectory> input = read_directory(reader, kDirectoryBlock);
+  if (!input) report(MSG_NO_DIRECTORY);
+  return input;
+}
 
 void print_plan(const RelocationPlan& plan) {
   report(MSG_PLAN_TITLE);
@@ -63,6 +77,21 @@
   return problems.empty();
 }
 
+// The IDs of the directory entries that the removal set takes out, in
+// directory order, each once.
+std::vector<uint8_t> removed_component_ids(const BookDirectory& input,
+                                           const RemovalSet& removal) {
+  std::vector<uint8_t> ids;
+  for (const ComponentEntry& entry : input.entries) {
+    const uint8_t id = entry.component_id;
+    if (!removal.keeps(id) &&
+        std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // The run log of a book-mode run: in the current directory, as for one book
 // file, unless that lies inside the input book, which is only read, or
 // inside the target, which the new book replaces (in either the log would
@@ -83,14 +112,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 void report_reader_losses(const ReaderLosses& losses, const char* name) {
   if (losses.word_search) report(MSG_WARN_NO_WORD_SEARCH, name);
   if (losses.menu) report(MSG_WARN_NO_MENU, name);
   if (losses.copyright) report(MSG_WARN_NO_COPYRIGHT, name);
+}
+
+// Prints the plan and checks it, then warns of what readers of the new book
+// will miss. false, after the messages that say why, when the rebuild pass
+// cannot handle the plan; the warnings are then left out.
+bool show_and_check_plan(const RelocationPlan& plan,
+                         const BookDirectory& input, const RemovalSet& removal,
+                         const char* input_name) {
+  print_plan(plan);
+  if (!report_plan_problems(plan)) {
+    report(MSG_ABANDONED);
+    return false;
+  }
+  report_reader_losses(reader_losses(input, removal), input_name);
+  return true;
 }
 
 // Bytes of the book the plan writes: block 1, a block for each retained
@@ -122,57 +162,13 @@
   return settings;
 }
 
-}  // namespace
-
-unsigned run_threads(const RunOptions& options) {
-  if (options.threads > 0) return options.threads;
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
-}
-
-bool trim_book(const char* input_name, const char* output_name,
-               const RunOptions& options, InputKind input_kind,
-               std::vector<uint8_t>* removed_ids) {
-  BlockReader reader;
-  if (!reader.open(input_name, input_kind)) {
-    report(MSG_CANNOT_OPEN, input_name);
-    return false;
-  }
-  std::optional<BookDirectory> input = read_directory(reader, kDirectoryBlock);
-  if (!input) {
-    report(MSG_NO_DIRECTORY);
-    return false;
-  }
-  std::optional<PlannedBook> planned =
-      plan_text_file(*input, options.removal, options.media);
-  if (!planned) {
-    report(MSG_NO_MEMORY);
-    return false;
-  }
-  if (removed_ids != nullptr) {
-    removed_ids->clear();
-    for (const ComponentEntry& entry : input->entries) {
-      const uint8_t id = entry.component_id;
-      if (!options.removal.keeps(id) &&
-          std::find(removed_ids->begin(), removed_ids->end(), id) ==
-              removed_ids->end()) {
-        removed_ids->push_back(id);
-      }
-    }
-  }
-  report(MSG_INPUT_FILE, input_name);
-  report(MSG_OUTPUT_FILE, output_name);
-  print_plan(planned->plan);
-  if (!report_plan_problems(planned->plan)) {
-    report(MSG_ABANDONED);
-    return false;
-  }
-  report_reader_losses(reader_losses(*input, options.removal), input_name);
-  BlockWriter writer;
-  switch (writer.open(output_name, reader.source(),
-                      sink_settings(options, *planned))) {
+// Creates the output book file. false, after a message, when it cannot be
+// opened or is the input file itself.
+bool create_output(BlockWriter& writer, const BlockReader& reader,
+                   const char* output_name, const SinkSettings& settings) {
+  switch (writer.open(output_name, reader.source(), settings)) {
     case OutputOpen::kOpened:
-      break;
+      return true;
     case OutputOpen::kSameAsInput:
       report(MSG_SAME_FILE);
       return false;
@@ -180,13 +176,16 @@
       report(MSG_CANNOT_OPEN, output_name);
       return false;
   }
-  if (!write_directory(writer, planned->output, kDirectoryBlock)) {
-    report(MSG_DIRECTORY_NOT_WRITTEN);
-    return false;
-  }
+  return false;
+}
+
+// Rebuilds every component of the plan, then checks the input it was read
+// from. false, after its messages, when either fails.
+bool rebuild_and_verify(BlockReader& reader, BlockWriter& writer,
+                        const RelocationPlan& plan, const RunOptions& options) {
   // From here on an interruption ends the rebuild at its next block.
   reader.stop_on(&interruption());
-  if (!rebuild(reader, writer, planned->plan, options)) {
+  if (!rebuild(reader, writer, plan, options)) {
     report(MSG_ABANDONED);
     return false;
   }
@@ -197,12 +196,61 @@
     report(MSG_ABANDONED);
     return false;
   }
+  return true;
+}
+
+// Closes both files of a run that wrote everything. Only the output's close
+// can fail the run: the input was only read.
+bool close_both(BlockReader& reader, BlockWriter& writer) {
   reader.close();
   if (!writer.close()) {
     report(MSG_CANNOT_CLOSE);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+unsigned run_threads(const RunOptions& options) {
+  if (options.threads > 0) return options.threads;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? cores : 1;
+}
+
+bool trim_book(const char* input_name, const char* output_name,
+               const RunOptions& options, InputKind input_kind,
+               std::vector<uint8_t>* removed_ids) {
+  BlockReader reader;
+  std::optional<BookDirectory> input =
+      open_input_book(reader, input_name, input_kind);
+  if (!input) return false;
+  std::optional<PlannedBook> planned =
+      plan_text_file(*input, options.removal, options.media);
+  if (!planned) {
+    report(MSG_NO_MEMORY);
+    return false;
+  }
+  if (removed_ids != nullptr) {
+    *removed_ids = removed_component_ids(*input, options.removal);
+  }
+  report(MSG_INPUT_FILE, input_name);
+  report(MSG_OUTPUT_FILE, output_name);
+  if (!show_and_check_plan(planned->plan, *input, options.removal,
+                           input_name)) {
+    return false;
+  }
+  BlockWriter writer;
+  if (!create_output(writer, reader, output_name,
+                     sink_settings(options, *planned))) {
+    return false;
+  }
+  if (!write_directory(writer, planned->output, kDirectoryBlock)) {
+    report(MSG_DIRECTORY_NOT_WRITTEN);
+    return false;
+  }
+  return rebuild_and_verify(reader, writer, planned->plan, options) &&
+         close_both(reader, writer);
 }
 
 int trimbook_main(int argc, char** argv, bool line_removal) {
